Several POSIX test helpers hide failed system calls. EndedProcessId returns a bogus id when no child can be started, LocalTime hands back a zeroed date, and SetEnvironment and the detaching of a ScratchVolume ignore errors. A test then runs under conditions it never got, and fails far from the cause or passes wrongly. Such failures should surface where they happen, with the system's reason, including in AllocatedBytes and when AsUnprivilegedUser takes on or gives back rights. An interrupting signal should not count as failure in HeldOpen's lock or EndedProcessId's wait, and a HeldOpen that fails should leave no descriptor open.

These helpers exist to put a test into a known state: an ordinary user's rights, a locked file, an ended process, a volume that is gone. If one of them cannot do that, the test's result means nothing. Several of them make a system call and drop its result, so I want to go through them as a group and give them one way of handling failure.

EndedProcessId is the clearest case. It calls fork, exits in the child, calls waitpid and returns the child's id. It never checks for a negative result. When fork fails, child is -1, waitpid(-1, nullptr, 0) waits for any child at all, and the function returns static_cast<std::uint64_t>(-1), which is 18446744073709551615. That is not the id of an ended process, yet the test goes on with it. With the new check the same failure throws a std::runtime_error that starts with "cannot fork" and ends with the system's text.

The wait has its own gap. If a signal handler interrupts waitpid, the call returns -1 with EINTR, and the child may still be running or be a zombie. The comment below it says that the child has been waited for, and that is false in this case. So I repeat the call while errno is EINTR. ECHILD needs different treatment: when the process ignores SIGCHLD, waitpid blocks until the child has ended and then reports ECHILD, because there is no status left to collect. The id is then exactly what the caller wants, so ECHILD must not be an error.

HeldOpen already throws with a reason, but it joins open and flock in one condition. When open succeeds and flock fails, the constructor throws while the descriptor is open. The destructor does not run for an object whose constructor threw, so nothing closes it. I handle success first and return, then save errno, close the descriptor if there is one, and throw. Saving errno before close matters, because close may overwrite it. The message keeps its present form, "cannot hold " plus the path plus " open: " and the reason.

LOCK_EX waits while another holder has the lock, so flock can also be interrupted. At present that would throw, although nothing is wrong with the file. The same retry as for waitpid fits here. A small template that takes a callable serves both calls, since one returns int and the other pid_t. The alternative is a hand-written loop in each function, and two copies of an errno loop are easy to get subtly different.

There are two ways to report a failure, and the choice follows from who calls. EndedProcessId, LocalTime and AllocatedBytes return a value, and without a valid value there is nothing sensible to return, so they throw, as AllocatedBytes and HeldOpen do today. Destructors must not throw. SetEnvironment is in the same position, because EnvironmentVariable puts the old value back at the end of its scope, probably through this function. Those places use ADD_FAILURE, which AsUnprivilegedUser already uses.

For the ADD_FAILURE side I want one function that takes the call's result and a text for what was attempted, reads errno as its first action, and tells the caller whether the call succeeded. The text is a std::string_view, so passing a literal does not allocate between the system call and the read of errno. Where the text contains a name or a path, I build the string before the system call for the same reason. On the throwing side the callers copy errno into a local variable before they assemble the message.

AsUnprivilegedUser does report failure, but it chains setgroups, setegid and seteuid in one condition, so the message does not say which step failed or why. I split the steps and give each its own text, still stopping at the first failure in the constructor. changed_ becomes true before the first step instead of after the last one, so the early returns keep the present guarantee that the destructor undoes whatever succeeded. The wording of these messages changes, and the user number drops out of them.

Reading the groups has a quieter problem. If the second getgroups call fails, the list is cleared and the constructor carries on. The destructor then calls setgroups with an empty list and the process ends up without its former supplementary groups, with no report. Since the old state cannot be restored without that list, the constructor now reports the failure and returns before changing anything. The test has failed by then, so continuing as root does no harm. A process with no supplementary groups still works: count is 0, and getgroups with size 0 only returns the count again.

In the destructor the order matters only for the first step, because setgroups needs root's effective id. If seteuid(0) fails, I report that and stop. setegid(0) and setgroups do not depend on each other, however, and today a failing setegid means that setgroups is never tried. Running both regardless restores as much as possible, and each failure is reported separately.

Pull ignores the result of umount2 and sets mounted_ to false either way. After a failed detach the volume is still attached, Mounted() says it is not, and the destructor will not try again. The test believes it is working on a pulled disk while the files are still there. Now mounted_ becomes false only when umount2 succeeds. The destructor needs exactly the same work, so it simply calls Pull, which does nothing when mounted_ is false. A lasting failure is therefore reported twice, once by Pull and once by the destructor, which I accept in return for the second attempt. If some test detaches its volume by other means, the destructor would now fail it; that still has to be checked.

LocalTime is a small case with a confusing result. localtime_r returns a null pointer when the year does not fit into tm_year, and local stays as initialised. The caller gets tm_year 0, tm_mon 0 and tm_mday 0, which reads as day 0 of January 1900. For the largest 64-bit time_t, 9223372036854775807, that is what comes back now. Afterwards the call throws "cannot give 9223372036854775807 in local time: " and the reason. Any time that localtime_r can convert gives the same std::tm as before.

AllocatedBytes already throws, but only "cannot stat " and the path, so a missing file and a directory that may not be searched look alike. For a missing file the message now ends with ": No such file or directory" on a Linux system in the C locale. SetEnvironment keeps its meaning: an empty string still sets an empty variable, and only nullopt removes it. A name that contains "=" is refused by setenv with EINVAL, and that now fails the test instead of passing unnoticed.

I leave MakeFifo alone, because its bool result already tells the caller about a failure, and RemountReadOnly is the same kind of function. No declaration changes, so the tests that use these helpers compile as they do now. The cases worth pinning down are those that need no special setup: HeldOpen on a missing path throws, AllocatedBytes on a missing path throws with a reason, LocalTime throws for the largest time_t, and SetEnvironment with "A=B" as the name produces a non-fatal failure. A failing fork or umount2 is hard to provoke reliably, so those paths rest on the shared helpers being short enough to check by reading.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/platform/paths.h"
 #include "tests/support/scratch_volume.h"
@@ -22,6 +25,28 @@
 namespace {
 constexpr uid_t kUser = 65534;  // nobody
 constexpr gid_t kGroup = 65534;
+
+// Whether a system call that returned result succeeded. When it did not, the current test fails with
+// "cannot <action>" and the reason errno holds. For destructors and other places that must not throw.
+bool Succeeded(int result, std::string_view action) {
+  const int error = errno;
+  if (result >= 0) return true;
+  ADD_FAILURE() << "cannot " << action << ": " << std::strerror(error);
+  return false;
+}
+
+// The exception for a helper that has no value to return: what, then the system's text for error.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The result of call, which is repeated as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 }  // namespace
 
 // Only the effective ids change, so the saved ones let the destructor return. When the caller is
@@ -31,24 +56,25 @@
   // A size of 0 asks only for the number of groups.
   const int count = ::getgroups(0, nullptr);
   std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
-  if (count > 0 && ::getgroups(count, groups.data()) != count) groups.clear();
+  // Without the list the destructor could not put the groups back, so nothing is changed then.
+  if (!Succeeded(count < 0 ? count : ::getgroups(count, groups.data()), "read the supplementary groups")) return;
   groups_.assign(groups.begin(), groups.end());
+  // Set before the first step, so the destructor undoes whichever steps succeed.
+  changed_ = true;
   // Groups first: without root's effective id they can no longer be changed.
-  if (::setgroups(0, nullptr) != 0 || ::setegid(kGroup) != 0 || ::seteuid(kUser) != 0) {
-    ADD_FAILURE() << "cannot take on the rights of user " << kUser;
-  }
-  // Set also after a failed step above, so the destructor undoes whichever steps succeeded.
-  changed_ = true;
+  if (!Succeeded(::setgroups(0, nullptr), "drop the supplementary groups")) return;
+  if (!Succeeded(::setegid(kGroup), "take on the group of an ordinary user")) return;
+  Succeeded(::seteuid(kUser), "take on the rights of an ordinary user");
 }
 
 AsUnprivilegedUser::~AsUnprivilegedUser() {
   if (!changed_) return;
   const std::vector<gid_t> groups(groups_.begin(), groups_.end());
   // The user comes back first: resetting the groups needs root's effective id.
-  if (::seteuid(0) != 0 || ::setegid(0) != 0 ||
-      ::setgroups(groups.size(), groups.empty() ? nullptr : groups.data()) != 0) {
-    ADD_FAILURE() << "cannot return to root";
-  }
+  if (!Succeeded(::seteuid(0), "return to root")) return;
+  // Neither of these needs the other, so both are tried.
+  Succeeded(::setegid(0), "return to root's group");
+  Succeeded(::setgroups(groups.size(), groups.empty() ? nullptr : groups.data()), "restore the groups");
 }
 
 UserMask::UserMask(unsigned mask) : old_(::umask(static_cast<mode_t>(mask))) {}
@@ -81,12 +107,9 @@
 }
 
 void SetEnvironment(const std::string& name, const std::optional<std::string>& value) {
+  const std::string action = (value ? "set the variable " : "remove the variable ") + name;
   // An empty string sets the variable to empty; only nullopt removes it.
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+  Succeeded(value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()), action);
 }
 
 bool RunsAsRoot() { return ::geteuid() == 0; }
@@ -98,7 +121,15 @@
 std::uint64_t EndedProcessId() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0) {
+    const int error = errno;
+    throw SystemError("cannot fork", error);
+  }
+  // ECHILD is no failure: where SIGCHLD is ignored, waitpid gives it once the child has ended.
+  if (Uninterrupted([child] { return ::waitpid(child, nullptr, 0); }) < 0 && errno != ECHILD) {
+    const int error = errno;
+    throw SystemError("cannot wait for process " + std::to_string(child), error);
+  }
   // The child has been waited for, so it is not even a zombie, which would still answer to
   // kill(pid, 0).
   return static_cast<std::uint64_t>(child);
@@ -107,9 +138,12 @@
 // The lock belongs to the open file, so O_CLOEXEC keeps a program started meanwhile from holding
 // it on. LOCK_EX waits while another holder has it.
 HeldOpen::HeldOpen(const std::string& path) : handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-  if (handle_ < 0 || ::flock(static_cast<int>(handle_), LOCK_EX) != 0) {
-    throw std::runtime_error("cannot hold " + path + " open: " + std::strerror(errno));
-  }
+  const int fd = static_cast<int>(handle_);
+  if (fd >= 0 && Uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0) return;
+  const int error = errno;
+  // The destructor does not run after a constructor that throws.
+  if (fd >= 0) ::close(fd);
+  throw SystemError("cannot hold " + path + " open", error);
 }
 
 HeldOpen::~HeldOpen() { ::close(static_cast<int>(handle_)); }
@@ -118,13 +152,20 @@
 
 std::tm LocalTime(std::time_t t) {
   std::tm local{};
-  ::localtime_r(&t, &local);
+  // A year that does not fit into tm_year gives a null pointer.
+  if (::localtime_r(&t, &local) == nullptr) {
+    const int error = errno;
+    throw SystemError("cannot give " + std::to_string(t) + " in local time", error);
+  }
   return local;
 }
 
 std::uint64_t AllocatedBytes(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    throw SystemError("cannot stat " + path, error);
+  }
   // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are 4096
   // bytes. A sparse file can give less than its length.
   return static_cast<std::uint64_t>(st.st_blocks) * 512u;
@@ -144,9 +185,7 @@
   mounted_ = true;
 }
 
-ScratchVolume::~ScratchVolume() {
-  if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
-}
+ScratchVolume::~ScratchVolume() { Pull(); }
 
 bool ScratchVolume::RemountReadOnly() {
   // A remount keeps the contents, but is refused while a file is open for writing.
@@ -154,9 +193,11 @@
 }
 
 void ScratchVolume::Pull() {
-  if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
-  // Keeps the destructor from detaching a second time.
-  mounted_ = false;
+  if (!mounted_) return;
+  const std::string action = "detach the volume at " + path_;
+  // Cleared only on success: the destructor then has nothing to detach, and after a failure it
+  // tries once more.
+  if (Succeeded(::umount2(path_.c_str(), MNT_DETACH), action)) mounted_ = false;
 }
 
 }  // namespace cs::test
